The archive reader's tests claim that over-large or too densely packed entries are refused before unpacking. However, the declared-size and ratio entries hold valid deflate data, so a reader that unpacks first could pass too. Make those checks depend on the refusal coming from the directory. Also pin the edges: a size lie of one byte, an entry exactly at the cap and one byte over it, and a gzip stream allowed its full size. Show that the sound archive behind the refusal cases is readable, and that an entry whose packed data is cut short is refused.

The bomb test builds entries named `declared`, `dense` and `lying`. The first declares 100 MiB, which is past the cap. The second declares 10 MiB over `Deflated(zeros, 10)`, which is under the cap but packed too densely. Both refusals are supposed to come from the directory alone, before any data is unpacked; that is also what the header of `VZipArchive` promises.

The test does not establish the "before" part. `declared` and `dense` both hold real deflate data that matches the size they declare. A reader could inflate that data first and compare sizes or ratio afterwards, and it could still produce a text containing "more than" or "too densely". The expected texts are therefore right, but the entries do not separate a cheap refusal from an expensive one.

The cleanest way to separate them is to keep the declared sizes and make the data impossible to unpack. A run of 0xff bytes works for raw deflate: the low bits of the first byte announce a final block of type 3, which the format reserves, so inflation fails at once. A reader that looks at the sizes first never notices. A reader that inflates first probably reports damage, and the expected text is then missing. I considered timing the call or measuring memory, but both are fragile in a unit test, while the text check is already in place.

The two new entries must each trip only one rule. With 1 MiB of junk declared as 100 MiB, the ratio is 100, which is below `kRatioMax` at 250, so the cap is the only reason to refuse it. With 10 KiB of junk declared as 10 MiB, the ratio is 1024 and the size is under the 16 MiB cap, so density is the only reason. I keep the existing entries alongside them, because real compressed zeros are still a case worth having. `InflateRaw` is declared in a header the tests already use, so the test can first confirm that the junk really is not deflate data.

The `lying` entry has a different weakness. It declares 4000 bytes and unpacks to 100 MB, so a reader that is loose by a few bytes, or that checks only after each large buffer, still refuses it. The strict form is a lie of one byte. `kXML` is 40 bytes long, so an entry that declares 39 and keeps the correct CRC must be cut off with "unpacks to more than 39". A reader that let the extra byte through would find a matching CRC and return the text, and the present entries would not catch that.

That entry carries a real CRC, so the comment in the loop saying that each case leaves the CRC at 0 would become false. It needs to name the exception. The comment's conclusion still holds, because a CRC mismatch does not contain any of the expected texts.

The cap also deserves its two edges. The header says an entry larger than `max` is refused, so an entry of exactly `max` bytes must be read. With `kXML` and a cap of 40 the call should return the text, and with a cap of 39 it should fail with "more than". Small data is enough here, since the cap is just an argument, and it avoids building a 16 MiB document to reach `kMax`.

The gzip part of the test refuses 32 MiB of zeros at the 16 MiB cap and checks for "unpacks to more than". It never shows that the same stream is otherwise sound. Unpacking it once with a cap of exactly 32 MiB settles that and covers the inclusive edge for gzip as well. It costs one 32 MiB string, the same as the input the test already creates, so I accept it.

In the test of unreadable archives, `good` is the archive that `badOffset` is copied from, and it is never read there. If the test's own `Zip` helper started producing something malformed, a refusal could come from that instead of the intended damage. Reading `good` first and comparing the result with `kXML` makes it a proper control, and an `ASSERT_TRUE` with the status text stops the test with a useful message if it fails.

The row called "cut short" joins the first 20 bytes of `good` to its last 60, and its expected text is empty, so any refusal satisfies it. Because the middle of the archive disappears, the directory no longer sits where the end record says, and the refusal probably happens there. Packed data that simply stops early inside a sound archive is a different fault. I leave the row alone and extend its comment to say why the other fault is checked separately.

For that fault I shorten the packed data of a normal entry and let `Zip` write the archive around it, so the recorded packed size matches what is present. Trying each length from 1 up to one byte short of the full data covers a cut anywhere, including one that loses only the end of the stream. I start at 1 because an entry with no packed bytes against 40 declared ones raises the ratio question instead. I do not want to guess the exact wording, so the test requires a refusal and requires that the text mentions neither a missing end record nor something "outside".

All of this stays within the tests, and the reader itself does not change. The expectations rest on what the two headers state: refusal from the directory, cut-off at the declared size, an inclusive `max`, and an error for data that is cut short. The remaining assumption is that the over-cap refusal uses the words "more than" whatever the ratio is. The current `declared` case already expects those words, but it exceeds both limits, so this is worth confirming when the tests are run.

@@ -173,6 +173,20 @@
   // 10 MB in about 10 kB: under the cap, but packed as no report is.
   ZipEntry dense{"bomb.xml", Deflated(zeros, 10), 8, 10u * 1024 * 1024, 0, 0};
   ZipEntry lying{"bomb.xml", bomb, 8, 4000, 0, 0};  // declares little, unpacks to 100 MB
+  // The smallest lie: one byte less than the data holds, with the right CRC for all of it, so a
+  // reader that let the extra byte through would accept the entry.
+  ZipEntry shortByOne = Entry("bomb.xml", kXML);
+  shortByOne.size -= 1;
+  const std::string shortError = "unpacks to more than " + std::to_string(kXML.size() - 1);
+  // Bytes that are no deflate data: the first block has the reserved type 3. A reader that unpacked
+  // before looking at the sizes would find damage here, not the size or the ratio.
+  const std::string junk(1024 * 1024, '\xff');
+  ASSERT_FALSE(InflateRaw(junk, kMax).ok());
+  // 100 to 1, which the ratio allows, so only the cap refuses it.
+  static_assert(VZipArchive::kRatioMax > 100);
+  ZipEntry declaredJunk{"bomb.xml", junk, 8, 100u * 1024 * 1024, 0, 0};
+  // 1024 to 1 and under the cap, so only the ratio refuses it.
+  ZipEntry denseJunk{"bomb.xml", junk.substr(0, 10 * 1024), 8, 10u * 1024 * 1024, 0, 0};
   const struct {
     const char* name;
     ZipEntry entry;
@@ -181,20 +195,37 @@
       {"declared size", declared, "more than"},
       {"ratio", dense, "too densely"},
       {"size lie", lying, "unpacks to more than 4000"},
+      {"size lie of one byte", shortByOne, shortError.c_str()},
+      {"declared size over junk", declaredJunk, "more than"},
+      {"ratio over junk", denseJunk, "too densely"},
   };
   for (const auto& c : cases) {
-    // Each case leaves the CRC at 0, so only the size or ratio refusal named in `error` passes,
-    // not a CRC mismatch.
+    // Each case but the lie of one byte leaves the CRC at 0, and only the size or ratio refusal
+    // named in `error` passes, not a CRC mismatch.
     VResult<std::string> entry = VZipArchive::FirstEntry(Zip({c.entry}), ".xml", kMax);
     ASSERT_FALSE(entry.ok()) << c.name;
     EXPECT_NE(entry.status().text().find(c.error), std::string::npos)
         << c.name << ": " << entry.status().text();
   }
+  // The cap itself is still allowed: an entry of exactly that size is read, and a cap one byte
+  // lower refuses it.
+  const std::string honest = Zip({Entry("r.xml", kXML)});
+  VResult<std::string> atCap = VZipArchive::FirstEntry(honest, ".xml", kXML.size());
+  ASSERT_TRUE(atCap.ok()) << atCap.status().text();
+  EXPECT_EQ(atCap.value(), kXML);
+  VResult<std::string> overCap = VZipArchive::FirstEntry(honest, ".xml", kXML.size() - 1);
+  ASSERT_FALSE(overCap.ok());
+  EXPECT_NE(overCap.status().text().find("more than"), std::string::npos)
+      << overCap.status().text();
   // The same bomb gzipped is cut off at the cap.
   const std::string gzipBomb = GzipCompress(std::string(32 * 1024 * 1024, '\0'));
   VResult<std::string> gunzipped = GzipDecompress(gzipBomb, kMax);
   ASSERT_FALSE(gunzipped.ok());
   EXPECT_NE(gunzipped.status().text().find("unpacks to more than"), std::string::npos);
+  // Allowed its full size it unpacks, so the cap alone refused it and the stream is sound.
+  VResult<std::string> unpacked = GzipDecompress(gzipBomb, 32 * 1024 * 1024);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.status().text();
+  EXPECT_EQ(unpacked.value().size(), 32u * 1024 * 1024);
 }
 
 TEST(VZipArchiveTest, RefusesWhatItCannotRead) {
@@ -213,6 +244,23 @@
   // field.
   zip64.size = 0xffffffff;
   const std::string good = Zip({Entry("r.xml", kXML)});
+  // The undamaged archive is read, so what is refused below is refused for its damage.
+  VResult<std::string> undamaged = VZipArchive::FirstEntry(good, ".xml", kMax);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.status().text();
+  EXPECT_EQ(undamaged.value(), kXML);
+  // Packed data that stops early, wherever the cut falls, in an archive that is otherwise sound:
+  // Zip records the shortened length, so the refusal must not blame the directory.
+  const ZipEntry whole = Entry("r.xml", kXML);
+  for (std::size_t kept = 1; kept < whole.packed.size(); ++kept) {
+    ZipEntry cut = whole;
+    cut.packed.resize(kept);
+    VResult<std::string> entry = VZipArchive::FirstEntry(Zip({cut}), ".xml", kMax);
+    ASSERT_FALSE(entry.ok()) << kept << " of " << whole.packed.size() << " packed bytes";
+    const std::string text = entry.status().text();
+    for (const char* other : {"no end of central directory", "outside"}) {
+      EXPECT_EQ(text.find(other), std::string::npos) << kept << " packed bytes: " << text;
+    }
+  }
   std::string badOffset = good;
   // The end record ends with the directory offset (4 bytes) and comment length (2), so size - 3 is
   // the offset's top byte, and 0x7f makes the offset at least 0x7f000000.
@@ -234,7 +282,8 @@
       {"cut short", good.substr(0, 20) + good.substr(good.size() - 60), ""},
   };
   // Each case must fail and name its cause; the empty expected text of "cut short" is found in any
-  // message, so that case checks only the refusal.
+  // message, so that case checks only the refusal. It loses the middle of the archive; an entry
+  // whose packed data alone is cut short is checked above.
   for (const auto& c : cases) {
     VResult<std::string> entry = VZipArchive::FirstEntry(c.archive, ".xml", kMax);
     ASSERT_FALSE(entry.ok()) << c.name;
